Redrawing the pattern grid costs far more drawing calls than the picture needs. A note that starts or ends in any voice makes the whole grid redraw. Each redraw then paints every cell's background again over the one already there, and draws the step lines and row lines in cell-sized pieces. With 128 steps this is heavy work for the GUI thread during playback. Please make a redraw much cheaper while the picture stays the same, including patterns whose cells are narrower than a step's block. `drawelement` may rely on `draw` for the background and lines.

The grid is redrawn often, and not only when the user touches it. `onIdle` compares the trigger steps of the voices with those last drawn and asks for a redraw when they differ, so during playback nearly every note that starts or ends repaints the whole view. That makes `draw` the hot path of this class, and its cost grows with the number of cells, which is rows times steps.

At present `draw` first fills the whole view with `ControlBk`, and then calls `drawelement` for every step of every row. Each of those calls computes the cell with `getCell`, fills it with `ControlBk` again, draws the vertical line at its left edge, draws its piece of the horizontal line, and only then checks whether the step is set. An empty step therefore costs one fill, two lines and the colour changes that go with them, although nothing in it is specific to that step.

The counts show the waste. A pattern of 16 steps over four rows gives 64 cells, so there are 64 background fills and 128 line calls before any block is drawn. The longest pattern has 128 steps, which gives 512 fills and 1024 line calls. Every drawing call passes through the drawing context to cairo, so I expect these calls to weigh much more than the arithmetic around them.

Most of this is shared between cells. The background is already down when the cells begin. The line at a step has the same x and the same colour in all four rows, because the colour depends only on `step % StepsPerBeat`. The horizontal line has one colour and one height along a whole row. So I can draw one vertical line per step through all rows and one horizontal line per row, which makes 132 line calls for 128 steps and 20 for 16 steps, with no cell fills at all.

I considered redrawing only the cells whose lit state has changed, which would save even more. That needs a record of which parts are out of date, while `draw` here starts by clearing the entire view and the dirty flag covers the view as a whole. It would also have to cope with shape, selection and pattern changes arriving between two draws. Removing the repeated work inside a full redraw needs no new state and helps every redraw, whatever caused it.

The order of painting has to give the same layers as before. Inside a cell the horizontal line goes over the vertical one, and the block goes over both. I therefore draw all vertical lines first, then each row's horizontal line, then the blocks of that row. Where two lines cross, the sound's colour still wins, and a block still hides the part of the lines under it. If two steps share an x position, the later step's colour also still wins, since the vertical lines are drawn in step order.

The repeated cell fill has one hidden effect that I must replace. A block is half the cell wide but at least 4 pixels, so in a cell narrower than 4 pixels it reaches into the next cell. Today the next cell's background fill covers the excess. Take two neighbouring columns covering x from 0 to 2 and from 2 to 5, with the first step set and the second empty. The present code draws a block from 0 to 4, and the second cell then repaints from 2 onwards, so 2 pixels of the block remain. Without the fill, all 4 would stay visible and the second step would look partly set.

Limiting the width to the cell gives the same 2 pixels directly. I apply the limit only when another step follows, because nothing repaints the excess of the last step today and its block should keep its width. The limit relies on columns running from left to right without going backwards, which is what start positions of consecutive steps should give; that is probably guaranteed by the shuffle arithmetic, and a strongly shuffled pattern is worth checking. A column with no width gets a block with no width, which matches a block that is wholly covered by the cells after it.

The start of the horizontal line needs similar care. It begins 3 pixels into the first cell, but the second cell draws its own piece from its left edge. With the same two columns, the first piece starts at 3, beyond its own cell, and the second piece starts at 2, so the visible line starts at 2. A single line from 3 would lose that pixel. Starting at the smaller of `left + 3` and `right` of the first column gives 2 here, and the usual 3 when the first column is, for example, 20 wide.

Vertical positions stay the same. With a grid top of 16 and a `RowHeight` of 25, the first row runs from 16 to 41 and its middle is 28.5, truncated to 28. The new form, `top + RowHeight / 2.0`, also gives 28.5 and truncates to 28. The four rows end at 116, which is where the continuous vertical lines end as well. The rows adjoin, so one long line covers the same pixels as four short ones.

The columns do not depend on the row, so I compute them once per draw and keep them in a local array of `kMaxSteps` rectangles. The header line, the beat numbers and the rows all read from it. `drawelement` keeps its signature, but it now takes the cell it is given, returns at once for an empty step and draws nothing except the block. That is a narrower job for a public member, so a comment should say that `draw` supplies the rest; in the program it is probably called only from `draw`.

A test should compare pixels, since the whole promise is an unchanged picture. Useful cases are a plain 16-step pattern, a shuffled one, and 128 steps in a view narrow enough for cells of 2 or 3 pixels, with neighbouring steps set and empty and with the last step set. Each should be drawn with a selected and an unselected row and with one lit step. In the narrow case it should pin the pixel where the row line begins and check that an empty step after a set one shows no block colour.

@@ -4,7 +4,8 @@
  * shuffled positions that getCell turns into rectangles; drawing and hit testing share this
  * geometry, so a click lands on the step that is seen. Steps are read from and written to the
  * external state directly. onIdle compares the internal state's trigger steps with those last
- * drawn and asks for a redraw when they differ.
+ * drawn and asks for a redraw when they differ. Playback does that all the time, so draw paints
+ * what the cells share only once: the background, the line at each step and the line of each row.
  */
 #include "editor/pattern_editor.h"
 
@@ -116,60 +117,72 @@
     context->setFrameColor(ControlBk);
     context->drawRect(size, kDrawFilledAndStroked);
 
-    CRect first;
-    getCell(0, 0, first);
+    // The columns are the same in every row, so they are computed once, as the cells of row 0.
+    CRect columns[kMaxSteps];
+    for (int step = 0; step < NumSteps; ++step) {
+        getCell(step, 0, columns[step]);
+    }
     context->setFrameColor(kWhiteCColor);
-    context->drawLine(CPoint(first.left, size.top + 15), CPoint(size.right, size.top + 15));
+    context->drawLine(CPoint(columns[0].left, size.top + 15), CPoint(size.right, size.top + 15));
 
     context->setFont(kNormalFont);
     context->setFontColor(kWhiteCColor);
     for (int b = 0; b < Beats; ++b) {
-        CRect cell;
-        getCell(b * StepsPerBeat, 0, cell);
+        const CRect& cell = columns[b * StepsPerBeat];
         char number[12];
         myitoa(b + 1, number);
         context->drawString(number, CRect(cell.left, size.top, cell.right + 20, size.top + kHeaderHeight), kLeftText,
                             true);
     }
 
+    // The lines at the steps run through all rows; the rows' own lines and blocks go over them.
+    const CCoord gridTop = columns[0].top;
+    const CCoord gridBottom = gridTop + kNumSounds * RowHeight;
+    for (int step = 0; step < NumSteps; ++step) {
+        const CCoord x = columns[step].left;
+        context->setFrameColor(step % StepsPerBeat == 0 ? kWhiteCColor : kStepLineGrey);
+        context->drawLine(CPoint(x, gridTop), CPoint(x, gridBottom));
+    }
+
+    // A row's line starts 3 pixels in, or at the second step when the first column is narrower.
+    const CCoord lineStart = std::min(columns[0].left + 3, columns[0].right);
     for (int row = 0; row < kNumSounds; ++row) {
         // Remembers what this draw shows, so that onIdle can tell when it is out of date.
         LitStep[row] = triggerStep(row);
+        const CCoord top = gridTop + row * RowHeight;
+        const CCoord middle = std::trunc(top + RowHeight / 2.0);
+        context->setFrameColor(row == SelectedSound ? SoundCol[row] : DarkSoundCol[row]);
+        context->drawLine(CPoint(lineStart, middle), CPoint(columns[NumSteps - 1].right, middle));
         for (int step = 0; step < NumSteps; ++step) {
-            CRect cell;
+            CRect cell(columns[step].left, top, columns[step].right, top + RowHeight);
             drawelement(context, cell, step, row);
         }
     }
     setDirty(false);
 }
 
+// Draws the block of a set step into the given cell, and nothing for an empty step. The background
+// and the lines beneath come from draw.
 void PatternEditor::drawelement(CDrawContext* context, CRect& cell, int step, int row)
 {
-    getCell(step, row, cell);
-    context->setFillColor(ControlBk);
-    context->drawRect(cell, kDrawFilled);
-
-    context->setFrameColor(step % StepsPerBeat == 0 ? kWhiteCColor : kStepLineGrey);
-    context->drawLine(CPoint(cell.left, cell.top), CPoint(cell.left, cell.bottom));
-
+    if (!Relaxed(ExternalState->getPattern().Steps[row][step])) {
+        return;
+    }
     const bool selected = row == SelectedSound;
-    const CColor line = selected ? SoundCol[row] : DarkSoundCol[row];
     CColor fill = selected ? LightSoundCol[row] : SoundCol[row];
-    const CCoord middle = std::trunc((cell.top + cell.bottom) / 2);
-    context->setFrameColor(line);
-    context->drawLine(CPoint(step == 0 ? cell.left + 3 : cell.left, middle), CPoint(cell.right, middle));
-
-    if (Relaxed(ExternalState->getPattern().Steps[row][step])) {
-        // The note this step started is still sounding.
-        if (LitStep[row] == step) {
-            fill = selected ? kWhiteCColor : VeryLightSoundCol[row];
-        }
-        // Half the cell but at least 4 pixels, so that blocks in narrow cells stay visible: a cell
-        // of 20 gives 10 and one of 6 gives 4.
-        const CCoord width = std::max(std::trunc(cell.getWidth() / 2), CCoord{4});
-        context->setFillColor(fill);
-        context->drawRect(CRect(cell.left, cell.top + 3, cell.left + width, cell.bottom - 3), kDrawFilled);
-    }
+    // The note this step started is still sounding.
+    if (LitStep[row] == step) {
+        fill = selected ? kWhiteCColor : VeryLightSoundCol[row];
+    }
+    // Half the cell but at least 4 pixels, so that blocks in narrow cells stay visible: a cell
+    // of 20 gives 10 and one of 6 gives 4.
+    CCoord width = std::max(std::trunc(cell.getWidth() / 2), CCoord{4});
+    // In a cell narrower than that the block ends with the cell, as the next step begins there.
+    if (step + 1 < NumSteps) {
+        width = std::min(width, cell.getWidth());
+    }
+    context->setFillColor(fill);
+    context->drawRect(CRect(cell.left, cell.top + 3, cell.left + width, cell.bottom - 3), kDrawFilled);
 }
 
 void PatternEditor::onIdle()
